The backup load scenario spells out the same output steps more than once. Both client runs build their results line with near-identical code. Both targets repeat the comparison and the ok / NOT MET wording, so the printed limit and the checked limit are written separately. The MiB conversion also appears twice, and report() tests for an empty list of runs in two places. Please have each of these stated once, so that a later change to a label, limit or format cannot reach one copy and miss the other. The printed output, its order and the result of report() must stay as they are.

The scenario measures client saves twice, once without a backup and once with backups running, and then judges two targets. The measuring itself is fine; the awkward part is how the results are turned into output. Four small pieces of logic are each written twice, and each pair has to be kept in step by hand.

The first pair is the results line. For the quiet run, the code calls summarize with plural(clients, "client"), a label text, and the latency, seconds and errors of quiet, then passes the result to printFigures. For the busy run it does exactly the same with busy. The two differ in the run and in the words after " saving, ". I put this into printSaveFigures, which takes the ClientRun, the client count and those words, prints the line and returns the Figures, because report() needs both sets for the p99 comparison.

I considered a larger helper that also calls runClients, since that call is repeated as well. It does not fit the busy run. There, saving is cleared and backups.join() is called between the end of the client run and the printing of its line. A helper that runs and prints in one go would move the line ahead of the join, or would need a callback just for that gap. Keeping the helper to the output step leaves the order of events alone, and the call to runClients stays next to the thread handling that surrounds it.

The second pair is the target line. The backup target compares first.totalMs with limit, and the p99 target compares during.p99 with 2 * without.p99. In the p99 case the limit expression is written twice in one printf call, once as the printed number and once inside the condition. If someone relaxes the factor in only one of them, the line shows one limit and judges by another. With printTarget the limit is a single argument that serves both purposes, so that mismatch cannot arise.

The two target lines do not use the same number format: the backup times print with no decimals and the latencies with two. I keep that difference through a decimals parameter passed to printf as the precision of %.*f. Settling on one precision would be simpler, but it would change the text, and someone may well compare these lines between runs. The description in the parentheses goes in as a const char*, which is enough because both descriptions are plain literals.

Some values show that the lines stay the same. With copyMs 400, first.checkMs 300 and first.totalMs 1250, the present code computes a limit of 1100 and prints "  target (backup <= 2 x plain copy + check): 1250 ms <= 1100 ms: NOT MET". printTarget receives 1250, 1100 and 0 decimals and produces the same text. With without.p99 at 3.5 and during.p99 at 7.0, both forms print "7.00 ms <= 7.00 ms: ok", because the comparison remains <= and a value equal to the limit still passes.

The third pair is the size conversion. The database size and the size of each backup are both divided by 1024 * 1024 after a cast to double. The new mebibytes function takes a qint64, the type that QFileInfo::size() returns and that BackupOutcome uses for size, so no value is narrowed on the way. A size of 1572864 bytes gives 1.5 before and after, and the callers keep their %.1f format.

The fourth pair is the empty check in report(). At present ok starts as !runs.empty(), the loop runs over nothing, and then a second runs.empty() test returns false before runs.front() is used. With an empty vector the initial value of ok never matters, because the later return decides. I move the return to the top and start ok at true. An empty vector still returns false without printing anything, including the closing load average, and a non-empty one still returns true only when every outcome is ok. The early return also makes it plain that runs.front() is safe further down.

I leave the loop that prints each backup and its stages inside report(), apart from the size conversion. It exists once, so moving it out would add a function without removing any repetition. The comment with the 400 ms and 300 ms example stays beside the backup target, where the limit is now computed in the argument. The new functions go just ahead of BackupScenario and touch no member state.

A check of this change should pin the text rather than the timings. For printTarget the useful cases are a value below, equal to and above the limit, at 0 and at 2 decimals. For printSaveFigures, the two labels should still end in " saving, no backup" and " saving, backups running". For report(), an empty vector must give false, one failed outcome among good ones must give false, and a missed target with all backups good must still give true, because the targets are only printed and do not touch ok.

@@ -100,6 +100,29 @@
     return ms;
 }
 
+double mebibytes(qint64 bytes)
+{
+    return double(bytes) / (1024 * 1024);
+}
+
+// Prints the results line of one run of saving clients and returns its figures. backups says,
+// for the label, whether backups ran meanwhile.
+Figures printSaveFigures(const ClientRun& run, int clients, const QString& backups)
+{
+    const Figures figures =
+        summarize(plural(clients, "client") + QStringLiteral(" saving, ") + backups, run.latency,
+                  run.seconds, run.errors);
+    printFigures(figures);
+    return figures;
+}
+
+// Prints a time beside the limit it is held to, and whether it keeps to it.
+void printTarget(const char* description, double ms, double limitMs, int decimals)
+{
+    std::printf("  target (%s): %.*f ms <= %.*f ms: %s\n", description, decimals, ms, decimals,
+                limitMs, ms <= limitMs ? "ok" : "NOT MET");
+}
+
 class BackupScenario : public Scenario {
 public:
     QString name() const override { return QStringLiteral("backup"); }
@@ -134,7 +157,7 @@
         const QString file = QDir(scratch).filePath(QStringLiteral("bench.VkBak"));
 
         std::printf("database %s: %.1f MiB\n", qPrintable(database),
-                    double(QFileInfo(database).size()) / (1024 * 1024));
+                    mebibytes(QFileInfo(database).size()));
         // Timed before any client starts, so the copy does not compete with saves.
         const double copyMs = plainCopyMs(database, copy);
         std::printf("plain copy of the file: %.0f ms\n", copyMs);
@@ -145,10 +168,7 @@
         const auto save = [lines](int) { return makeSaveAction(lines); };
         // Baseline: the same clients and duration with no backup running.
         const ClientRun quiet = runClients(target.endpoint(), clients, seconds, save);
-        const Figures without =
-            summarize(plural(clients, "client") + QStringLiteral(" saving, no backup"),
-                      quiet.latency, quiet.seconds, quiet.errors);
-        printFigures(without);
+        const Figures without = printSaveFigures(quiet, clients, QStringLiteral("no backup"));
 
         // Backups one after another for as long as the clients save, so that every save of the
         // run falls within a backup.
@@ -172,10 +192,7 @@
         // The join waits for the backup in progress, so the last backup may end after the clients
         // stop.
         backups.join();
-        const Figures during =
-            summarize(plural(clients, "client") + QStringLiteral(" saving, backups running"),
-                      busy.latency, busy.seconds, busy.errors);
-        printFigures(during);
+        const Figures during = printSaveFigures(busy, clients, QStringLiteral("backups running"));
         printProblems(quiet.problems + busy.problems);
         QFile::remove(file);
         QDir(scratch).removeRecursively();
@@ -187,27 +204,24 @@
     static bool report(const std::vector<BackupRun>& runs, double copyMs, const Figures& without,
                        const Figures& during)
     {
-        bool ok = !runs.empty();
+        // No backup ran, so there is nothing to print and no first run to check.
+        if (runs.empty())
+            return false;
+        bool ok = true;
         for (const BackupRun& r : runs) {
             std::printf("backup: %s, %.0f ms (check %.0f ms), %lld notes, %.1f MiB\n",
                         r.outcome.ok ? "good" : qPrintable(r.outcome.message), r.totalMs, r.checkMs,
-                        static_cast<long long>(r.outcome.notes),
-                        double(r.outcome.size) / (1024 * 1024));
+                        static_cast<long long>(r.outcome.notes), mebibytes(r.outcome.size));
             for (const QString& stage : r.stages)
                 std::printf("    %s\n", qPrintable(stage));
             ok = ok && r.outcome.ok;
         }
-        // No backup ran, so there is no first run to check.
-        if (runs.empty())
-            return false;
         const BackupRun& first = runs.front();
         // With a 400 ms copy and a 300 ms check, the first backup may take up to 1100 ms.
-        const double limit = 2 * copyMs + first.checkMs;
-        std::printf("  target (backup <= 2 x plain copy + check): %.0f ms <= %.0f ms: %s\n",
-                    first.totalMs, limit, first.totalMs <= limit ? "ok" : "NOT MET");
+        printTarget("backup <= 2 x plain copy + check", first.totalMs, 2 * copyMs + first.checkMs,
+                    0);
         // Save p99 during backups may be at most twice the p99 without them.
-        std::printf("  target (save p99 during backups <= 2 x without): %.2f ms <= %.2f ms: %s\n",
-                    during.p99, 2 * without.p99, during.p99 <= 2 * without.p99 ? "ok" : "NOT MET");
+        printTarget("save p99 during backups <= 2 x without", during.p99, 2 * without.p99, 2);
         std::printf("load average at end: %s\n", qPrintable(loadAverage()));
         return ok;
     }
